Closing the main window during a scan asks whether to quit and discard the page being received, and the only answers are Yes and No. A user who wants the pages and also wants to leave has to answer No, wait, and close the window again. The question should also offer to let the scan finish and then quit. The window then closes by itself once the scan has stored its files, but stays open if the scan fails or is cancelled. Closing it again meanwhile should say that a quit is waiting and let the user take it back.

Today `mayCloseDuringScan` builds a `QMessageBox` with the standard buttons Yes and No. Anything other than Yes returns false, so `closeEvent` ignores the event and the window stays. Yes calls `cancelNetworkOperation` and returns true, so the window closes and the page being received is lost. No path connects the wish to leave with the end of the scan, although the window already announces that end through `scanFinished`.

The natural place for the new answer is this same question. It is asked at the moment the user wants to leave, and the two existing answers are the extremes between which the missing one lies. I keep the question's text, its object name, the Yes and No buttons and No as the default for a first close. Anything that answers Yes or No today therefore gets the same result, and the third choice is an addition beside them.

The third button is a custom one, so its `exec` result is not a standard button value worth testing. I therefore keep comparing `exec` with `QMessageBox::Yes` for the quit at once, and I recognise the new choice by comparing `clickedButton` with the pointer that `addButton` returned. Escape should still mean No, because No remains the one button with the No role. The new button takes `ActionRole`, so it does not compete for that meaning.

If the user chooses to finish first, the function has to return false now and the window has to close later. The closing belongs on `scanFinished`, which is emitted once for the whole scan, after every timed repetition. This suits the choice, because a user with three repetitions pending who says "finish" means all three. The button's tooltip says so, since the wait can be longer than one page.

The signal's first argument, `fileStored`, decides what happens next. When it is true the window closes. When it is false the scan failed or was cancelled, and closing would hide the failure text from the person who most needs it. `commandLineScanFinished` already keeps the window open on failure with a display, for the same reason. Because this user has probably turned away, I call `QApplication::alert` in that case, so that the desktop marks the window that did not go away.

A waiting quit is state that must survive the return from the question, be found again and be taken back. A boolean member would be the obvious home, but the class declaration lies outside this change. A small `QObject` child of the window, with a fixed object name, does the job instead. It is the context object of the connection, so deleting it removes the connection too, and it cannot outlive the window. `findChild` tells whether a quit is waiting.

The slot must not leave its own context object looking like a waiting quit. It clears the object name and calls `deleteLater` before it calls `close`, because `close` runs `closeEvent`, which looks for a waiting request and deletes it. With the name cleared, that search finds nothing and no object is deleted inside its own slot. The connection is also made with `Qt::SingleShotConnection`, so it fires for one scan only.

The call to `withdrawQuitAfterScan` in `closeEvent` covers a command-line scan that asks to close at its end, while the user has also chosen to finish and quit. `commandLineScanFinished` is connected before the scan starts, so it runs first and closes the window. Without the withdrawal, the waiting request would then close it a second time and store the settings again. Deleting the receiver while the signal is being delivered is safe in Qt, which simply skips the dropped connection.

A second close while a quit is waiting asks again, and the new answer has to replace the old one. I therefore withdraw the request before the question appears and remember that it existed. The box then carries an informative text saying that the window is already set to close, and the finishing button becomes the default, so an impatient Enter keeps the earlier choice. No drops it and the window stays open, while Yes discards the page as it does on a first close.

Withdrawing before asking has a second benefit. The message box runs its own event loop, so the scan can end while the question is open. If the old request were still connected, it would call `close` while an earlier close event is still being handled, and Qt probably ignores such a nested call. With the request gone, only the answer to the open question decides.

The same race exists on a first close. If the scan ends before the user clicks the finishing button, `scanFinished` has already passed, and a request made afterwards would wait for a signal that never comes for that scan. So a connection with the question as its context records `fileStored` while the box is open. After the click, if `scanRunning` is false, the function returns the recorded value. True closes the window at once, and false leaves it open with the failure in view.

Take a scan in progress that ends with `scanFinished(true, "")`. Under the present lines, Yes loses the current page, and No makes `mayCloseDuringScan` return false, after which the window stays open whatever the scan does. Under the new lines the finishing choice also returns false at first, but when the signal arrives the slot calls `close`, the scan is no longer running, and the window closes normally with its settings stored. If the signal is `scanFinished(false, "Cancelled")` instead, the slot only alerts and the window remains.

After the choice the user should see that it was taken, so I put a line in the status panel through `showStatusOf`, which makes the text again when the language changes. The scan's own progress will probably replace it soon, and that is acceptable, because closing again tells the user the same thing. The new texts go through `tr` like the existing question. The translation catalogues probably need entries for them, and until then these texts appear in English.

Tests should pin down the finishing choice followed by a stored scan, which closes the window, and by a failed or cancelled one, which leaves it open. They should also cover a second close answered No, after which a successful scan must not close the window, and a scan that ends while the question is still open, with both values of `fileStored`. The Yes and No answers on a first close deserve a check that they behave as before. An unattended run still returns true before any question, so it never reaches the new choice.

@@ -1,7 +1,9 @@
 // The main window's stored settings and its command line.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,9 @@
 namespace {
 
 using Rule = void (ClientMainWindow::*)();
+
+// The object name of the window's child that stands for a quit waiting for the running scan.
+constexpr const char* kQuitAfterScanRequest = "QuitAfterScanRequest";
 
 // The settings load and the command line run a control's rule also when the control already
 // stood as set; blocking the change signal keeps it to one run.
@@ -45,6 +50,41 @@
     } else {
         setAndRun(w, w.rb_MultiFile, &ClientMainWindow::rb_MultiFileClick);
     }
+}
+
+// Lets the window close by itself once the running scan has ended, with every timed repetition.
+// Only a scan that stored its files closes it; a failure or a cancelled scan stays in view. The
+// request is a child of the window and the context of its connection, so deleting it takes the
+// quit back.
+void requestQuitAfterScan(ClientMainWindow& window) {
+    auto* request = new QObject(&window);
+    request->setObjectName(kQuitAfterScanRequest);
+    QObject::connect(
+        &window, &ClientMainWindow::scanFinished, request,
+        [&window, request](bool fileStored) {
+            // Without its name the request no longer counts as waiting; the close below must not
+            // find it and delete it while it runs.
+            request->setObjectName(QString());
+            request->deleteLater();
+            if (fileStored) {
+                window.close();
+            } else {
+                // The user expects the window to be gone by now.
+                QApplication::alert(&window);
+            }
+        },
+        Qt::SingleShotConnection);
+}
+
+// Takes back a quit that waits for the running scan; returns whether one was waiting.
+bool withdrawQuitAfterScan(ClientMainWindow& window) {
+    auto* request =
+        window.findChild<QObject*>(kQuitAfterScanRequest, Qt::FindDirectChildrenOnly);
+    if (request == nullptr) {
+        return false;
+    }
+    delete request;
+    return true;
 }
 
 class WindowSettingsTarget : public SettingsTarget {
@@ -130,6 +170,9 @@
         event->ignore();
         return;
     }
+    // The end of a command-line scan may close the window before a waiting quit does; one close
+    // is enough.
+    withdrawQuitAfterScan(*this);
     SaveSettings();
     // An unattended run has no place on a screen worth remembering.
     if (!unattended_) {
@@ -143,16 +186,42 @@
     if (!scanRunning() || unattended_) {
         return true;
     }
+    // The answer given now replaces an earlier one, so a waiting quit is taken back first.
+    const bool quitWaiting = withdrawQuitAfterScan(*this);
+    bool storedWhileAsked = false;
     QMessageBox question(QMessageBox::Question, kApplicationTitle,
                          tr("A scan is running. Quit and discard the page it is receiving?"),
                          QMessageBox::Yes | QMessageBox::No, this);
     question.setObjectName("QuitDuringScanQuestion");
+    QPushButton* finishFirst =
+        question.addButton(tr("Finish the scan, then quit"), QMessageBox::ActionRole);
+    finishFirst->setObjectName("QuitAfterScanButton");
+    finishFirst->setToolTip(
+        tr("Every timed repetition runs first. A scan that fails keeps the window open."));
     question.setDefaultButton(QMessageBox::No);
-    if (question.exec() != QMessageBox::Yes) {
+    if (quitWaiting) {
+        question.setInformativeText(tr("The window is already set to close once the scan has "
+                                       "stored its files. Answer No to keep it open."));
+        question.setDefaultButton(finishFirst);
+    }
+    // The scan goes on behind the question and may end before it is answered.
+    connect(this, &ClientMainWindow::scanFinished, &question,
+            [&storedWhileAsked](bool fileStored) { storedWhileAsked = fileStored; });
+    if (question.exec() == QMessageBox::Yes) {
+        cancelNetworkOperation();
+        return true;
+    }
+    if (question.clickedButton() != finishFirst) {
         return false;
     }
-    cancelNetworkOperation();
-    return true;
+    if (!scanRunning()) {
+        // Nothing is left to wait for; a failure stays in view.
+        return storedWhileAsked;
+    }
+    requestQuitAfterScan(*this);
+    showStatusOf([] { return tr("The window closes once the scan has stored its files."); },
+                 false);
+    return false;
 }
 
 void ClientMainWindow::ApplyCommandLine() {
